When a test in this file opens a page use and no dialog comes up, the failure doesn't say so. The dialog name just compares as empty, or a flag keeps its starting value. When the graphic-page test meets a dialog without its digits box, it leaves that dialog open. When the lookup of a page use finds no row, the failure prints only -1.

These failures should name the row and the last message shown, or the unexpected dialog, which should also be closed. A failed lookup should show which uses were listed. Passing behaviour must stay the same.

ApriUso is the weakest spot. It arms a callback for the next modal window, selects row r, presses F5 and returns whatever name the callback stored. If F5 opens nothing, the callback never runs and the function returns an empty QString. The caller then reports a mismatch between an empty name and "frmVariabile", for example. That doesn't separate "no dialog appeared" from "a dialog without an object name appeared", and it hides a refusal that went to the message sink.

The window does refuse some uses with a message, and the fixture already keeps messages in messaggi, with Ultimo() giving the text of the last one. So the useful facts are at hand when the check fails and only need to be in the text. I want the failure to give the row number, the address shown in that row, and the last message. I call it the last message, not the reason, because messaggi isn't cleared before F5 and the text could come from an earlier step.

ApriUso therefore needs a separate boolean that the callback sets, since the name alone can't prove that a window appeared. The text comes from a small member function, SenzaModale, because the graphic-page test needs the same wording with its own callbacks. It reads the address from FlexGridPagine, which fits since the uses opened this way are page uses. Because it calls Ultimo(), both it and ApriUso have to be non-static members. The tests call ApriUso unqualified from fixture bodies, so those calls still compile.

The test that opens a page variable and then a key macro carries two handwritten copies of ApriUso, sharing one editor variable. If the second F5 opened nothing, editor would still hold "frmVariabile" from the first step, and the failure would claim the wrong dialog had opened. Calling ApriUso for rows 2 and 0 removes that stale value. The expected names, the current-page checks and the visibility checks stay as they are.

The graphic-page test can't simply use ApriUso. Its first callback picks "4" in cmbNCifre and sends Return, and a further close() on a dialog that Return has probably accepted already could have effects I would have to check. Giving ApriUso an action parameter would bring in exactly that question. A local flag and the shared failure text are enough there.

That first callback has a worse problem. ASSERT_TRUE(cifre) returns from the lambda when the combo box is missing, so whatever modal window came up stays open. F5 is then probably still inside that window's modal loop, and the run would hang instead of failing. Recording the failure with the window's object name, closing it and returning keeps the check as strict and lets the test finish. In the normal case cmbNCifre exists and the same selection, activated signal and Return key follow.

The second callback in that test starts with tipoAbilitato true and changes it only if cmbTipo is found. A bar whose type is wrongly editable, a dialog without cmbTipo and no dialog at all therefore all give the same failure of EXPECT_FALSE(tipoAbilitato). I separate them: a missing window stops at the check on aperta, a missing combo box names the dialog it was sought in, and an enabled box fails only the final expectation. None of this adds a new demand on the program, because the present check can pass only if the dialog opened and cmbTipo was found disabled.

The two lookups on the pages tab have a similar gap. One searches for DATA_05 with "F_1" in its fifth column, the other for an address ending in 07. When nothing matches, riga stays -1 and ASSERT_GE(riga, 0) prints just that number against zero. The list itself is what one needs in order to tell a use that is missing from one listed under another address or key. Elenco turns a list into text: the number of uses, then the first five columns of each one on its own line. Five columns are enough, since the DATA_05 search compares the first and the fifth.

Take an empty list in the second lookup. Today the failure shows -1 and 0; with Elenco it adds "no use of address 07: 0 uses listed". Now take row 0 holding DATA_300 where F5 opens nothing and no message was shown. Today ApriUso gives back an empty name and the mismatch is all one sees. With the flag it also reports "F5 on row 0 (DATA_300) opened no modal window; last message: """.

The texts are streamed into the assertions, so they are built only when one fails and a passing run does no extra listing. No separate test is needed for the helpers, as every opening through ApriUso now pins that a modal window really appeared. One thing I leave alone is what AllaProssimaModale does with a callback that never fires. It captures locals by reference today and still will, and whether it expires by itself remains to be checked in the support code.

@@ -87,16 +87,35 @@
         v->setCurrentIndex(v->model()->index(r, 0));
     }
 
-    // Opens the use on row r with F5 and gives the name of the modal window it brought up, closed.
-    static QString ApriUso(frmRiferimenti* f, int r) {
-        QString aperta;
-        test::AllaProssimaModale([&aperta](QWidget* w) {
-            aperta = w->objectName();
+    // The uses of a list, one a line with its first five columns, for the failure of a lookup in it.
+    static std::string Elenco(const xref::Lista& l) {
+        std::string testo = std::to_string(l.size()) + " uses listed";
+        for (const xref::Riga& r : l)
+            for (size_t c = 0; c < 5; ++c) testo += (c ? " | " : "\n  ") + r[c];
+        return testo;
+    }
+
+    // The failure of a page use, on row r, for which F5 brought up no modal window.
+    std::string SenzaModale(const frmRiferimenti* f, int r) const {
+        const auto* m = f->findChild<QTableView*>("FlexGridPagine")->model();
+        return "F5 on row " + std::to_string(r) + " (" + m->data(m->index(r, 0)).toString().toStdString() +
+               ") opened no modal window; last message: \"" + Ultimo() + "\"";
+    }
+
+    // Opens the page use on row r with F5 and gives the name of the modal window it brought up,
+    // closed; a failure when none came up.
+    QString ApriUso(frmRiferimenti* f, int r) {
+        QString nome;
+        bool aperta = false;
+        test::AllaProssimaModale([&nome, &aperta](QWidget* w) {
+            aperta = true;
+            nome = w->objectName();
             w->close();
         });
         Riga(f, r);
         Tasto(f, Qt::Key_F5);
-        return aperta;
+        EXPECT_TRUE(aperta) << SenzaModale(f, r);
+        return nome;
     }
 
     // The text of the last message, and how many were shown.
@@ -471,25 +490,12 @@
     ASSERT_EQ(dati[0][2], "Key");
     ASSERT_EQ(dati[2][2], "Variable");
 
-    QString editor;
-    test::AllaProssimaModale([&editor](QWidget* w) {
-        editor = w->objectName();
-        w->close();
-    });
-    Riga(f, 2);
-    Tasto(f, Qt::Key_F5);
-    EXPECT_EQ(editor, "frmVariabile");
+    EXPECT_EQ(ApriUso(f, 2), "frmVariabile");
     EXPECT_EQ(progetto::Progetto().Flag.PaginaCorrente, 1);
     EXPECT_TRUE(test::Attendi([f] { return f->isVisible(); }));
 
     // A key macro opens the key's macro dialog on its page.
-    test::AllaProssimaModale([&editor](QWidget* w) {
-        editor = w->objectName();
-        w->close();
-    });
-    Riga(f, 0);
-    Tasto(f, Qt::Key_F5);
-    EXPECT_EQ(editor, "frmMacroPulsante");
+    EXPECT_EQ(ApriUso(f, 0), "frmMacroPulsante");
     EXPECT_EQ(Ultimo(), "");
     EXPECT_EQ(progetto::Progetto().Flag.PaginaCorrente, 2);
     EXPECT_TRUE(test::Attendi([f] { return f->isVisible(); }));
@@ -525,7 +531,7 @@
         int riga = -1;
         for (size_t r = 0; r < usi.size(); ++r)
             if (usi[r][0] == "DATA_05" && usi[r][4] == "F_1") riga = int(r);
-        ASSERT_GE(riga, 0);
+        ASSERT_GE(riga, 0) << "no use of DATA_05 at F_1: " << Elenco(usi);
         Riga(f, riga);
         const xref::Riga scelta = usi[size_t(riga)];
         const size_t prima = usi.size();
@@ -554,15 +560,22 @@
     frmRiferimenti* f = Finestra();
     ASSERT_TRUE(f);
     ASSERT_EQ(f->ListaPagine(xref::AreaData).size(), 1u);
-    test::AllaProssimaModale([](QWidget* w) {
+    bool aperta = false;
+    test::AllaProssimaModale([&aperta](QWidget* w) {
+        aperta = true;
         auto* cifre = w->findChild<QComboBox*>("cmbNCifre");
-        ASSERT_TRUE(cifre);
+        if (!cifre) {  // closed all the same: left open it would hold the test
+            ADD_FAILURE() << "no cmbNCifre in the window \"" << w->objectName().toStdString() << "\"";
+            w->close();
+            return;
+        }
         cifre->setCurrentIndex(cifre->findText("4"));
         emit cifre->activated(cifre->currentIndex());
         QTest::keyClick(cifre, Qt::Key_Return);
     });
     Riga(f, 0);
     Tasto(f, Qt::Key_F5);
+    ASSERT_TRUE(aperta) << SenzaModale(f, 0);
     EXPECT_EQ(Ultimo(), "");
     ASSERT_EQ(lingue[1].Pagine[1].Celle[1].Var->cifreVar, 4);
     for (size_t l = 1; l < lingue.size(); ++l) EXPECT_EQ(std::string(lingue[l].Pagine[1].FunzioniGrafiche[oggetto].Car), "+VVVV") << l;
@@ -570,12 +583,17 @@
 
     lingue[1].Pagine[1].Celle[1].Var.Modifica().tipoVar = "H_ISTO";
     bool tipoAbilitato = true;
-    test::AllaProssimaModale([&tipoAbilitato](QWidget* w) {
-        if (auto* tipo = w->findChild<QComboBox*>("cmbTipo")) tipoAbilitato = tipo->isEnabled();
+    aperta = false;
+    test::AllaProssimaModale([&aperta, &tipoAbilitato](QWidget* w) {
+        aperta = true;
+        auto* tipo = w->findChild<QComboBox*>("cmbTipo");
+        EXPECT_TRUE(tipo) << "no cmbTipo in the window \"" << w->objectName().toStdString() << "\"";
+        if (tipo) tipoAbilitato = tipo->isEnabled();
         w->close();
     });
     Riga(f, 0);
     Tasto(f, Qt::Key_F5);
+    ASSERT_TRUE(aperta) << SenzaModale(f, 0);
     EXPECT_FALSE(tipoAbilitato);
 }
 
@@ -634,7 +652,7 @@
     int riga = -1;
     for (size_t r = 0; r < dati.size(); ++r)
         if (dati.Cella(r, 0).substr(4) == "_07" || dati.Cella(r, 0).substr(4) == ".07") riga = static_cast<int>(r);
-    ASSERT_GE(riga, 0);
+    ASSERT_GE(riga, 0) << "no use of address 07: " << Elenco(dati);
     EXPECT_EQ(dati.Cella(static_cast<size_t>(riga), 1), "0");
     EXPECT_EQ(ApriUso(f, riga), "frmVariabile");
     EXPECT_EQ(progetto::Progetto().Flag.PaginaCorrente, 1);
